Converting a picture to the 1-bit layouts does more work per scan line than it needs to. For files with several one-bit planes, the word loop evaluates the full four-plane choice and checks each plane's presence for every word, even when the file has only two or three planes. For 2-bit files, each row byte is built on its own from two table lookups, although the line usually holds many more bytes in reach. Both conversions run for each row of a picture, so please make them faster. The rows they produce must stay identical, including for lines that end early.

Both conversions sit on the per-row path, so what matters is the work done per output byte. In monoPlanes the word loop already handles 64 pixels at a time, but each round tests all four plane pointers against nullptr and then runs whitePixels over all 16 leaves. That is 8, 4, 2 and 1 selections, 15 in total, whatever the file contains. In monoTwoBit there is no word path at all: each row byte takes two lookups in High.v, a shift, an OR and a single-byte store.

The waste in the plane case comes from treating an absent plane as a word of zeros. If p[3] is 0, the final selection always yields t[0], so everything computed from leaves 8 to 15 is thrown away. If p[2] is 0 as well, only leaves 0 to 3 can matter. The number of planes is fixed for a whole row, so this can be settled once, before the loop, and not again for every word.

I therefore make the number of planes a template parameter of whitePixels. With Planes planes it chooses among 2^Planes leaves by splitting them into a low and a high half and letting the highest plane select between the two. This costs 2^Planes - 1 selections: three for two planes, seven for three, and the same 15 for four. Four-plane files keep the same amount of logic and gain only the removal of the pointer tests, so the larger gain goes to files with fewer planes. The recursion should inline completely because each level is tiny, but that is worth confirming in an optimised build.

This only works if the planes that are present are numbered from 0 without a gap. They are: sourcePlane returns an empty plane when k reaches job.planes or when k times bytesPerLine reaches the end of the line, and once either condition holds for some k, it holds for every larger k. Counting up to the first null pointer therefore finds them all. The count selects one of five instances of planeWords, which costs one indirect call per row. Zero planes needs its own instance, since a missing line gives no planes at all; whitePixels then returns leaf[0], which is what zero words select today.

As an example, take a three-plane file in which only colour number 7 maps to FFh, and let one byte of the planes be FFh, F0h and CCh. Pixels are white where all three bits are set, so the row byte is C0h. The present code reaches C0h through 15 selections, the last of which picks t[0] because p[3] is 0. The new code reaches the same C0h through seven selections and never reads leaves 8 to 15.

For the 2-bit case I considered a larger table indexed by 16 bits, which would halve the lookups. It would hold 65,536 entries, though, and would compete with the picture data for cache. The operation is only a fixed bit compaction, so shifts and masks on a 64-bit word suit it better. highBits keeps bit 1 of each pixel and closes the gaps step by step, until the 32 pixels of eight source bytes fill four output bytes. Two such results make one 8-byte store. The program runs only on little-endian hosts, so the lowest byte of the word is the leftmost one, and the result has to keep that order.

A pair of source bytes shows that the two forms agree. E4h holds pixels 3, 2, 1, 0 and 1Bh holds 0, 1, 2, 3. Today the lookups give Ch and 3h, which combine to C3h. In the new form the two bytes load as 1BE4h in the low end of the word. Successive steps turn that into 0550h, 0330h and 030Ch, and the step that joins nibbles gives C3h. If a row takes 80 bytes, the present loop does 160 lookups, while the new one needs ten rounds with two loads each.

The limits need care. In monoTwoBit, safe counts row bytes whose two source bytes are both in the line, so the condition j + 8 <= safe guarantees that all 16 source bytes of a round can be read. What is left goes through the checked sourceByte, which gives 0 past the end, so a line with an odd byte count or one that stops early still gives the same bits. I keep the High table for this remainder, because single bytes are simplest to handle there. The remainder of a full line is at most seven row bytes, so the extra bound checks cost little.

In monoPlanes the byte loop after the words still fills absent planes with 0 and therefore uses the four-plane form of whitePixels. It also covers the case where one plane is cut short, because safe is then limited by that plane. The row-end fill still runs last in both functions, so the padding bits are set as before.

A test should compare both conversions with a plain pixel-by-pixel reference and demand identical bytes. Useful row lengths are 7, 8, 9 and 17 bytes, which fall around the word boundary. The plane case should run with two, three and four planes and a mixed colourMap, including entries close to FFh such as FEh. Both cases should also run with a null line, with lines that end inside a word, and with an odd number of source bytes for the 2-bit format. Random pixel data matters more than flat areas, since a swapped byte order would not show in a uniform row.

@@ -15,13 +15,28 @@
 // The colour numbers that map to white, as a choice made plane by plane: leaf n is
 // all ones when colourMap[n] = FFh, and each plane selects between pairs of
 // branches, so a word of pixels from each plane gives the word of output pixels.
-template <typename W>
-inline W whitePixels(const W leaf[16], const W p[4]) {
-  W t[8];
-  for (int m = 0; m < 8; ++m) t[m] = leaf[2 * m] ^ ((leaf[2 * m] ^ leaf[2 * m + 1]) & p[0]);
-  for (int m = 0; m < 4; ++m) t[m] = t[2 * m] ^ ((t[2 * m] ^ t[2 * m + 1]) & p[1]);
-  for (int m = 0; m < 2; ++m) t[m] = t[2 * m] ^ ((t[2 * m] ^ t[2 * m + 1]) & p[2]);
-  return t[0] ^ ((t[0] ^ t[1]) & p[3]);
+// Only the first Planes planes take part: 2^Planes leaves, 2^Planes - 1 selections.
+template <int Planes, typename W>
+inline W whitePixels(const W* leaf, const W* p) {
+  if constexpr (Planes == 0) return leaf[0];
+  else {
+    const W low = whitePixels<Planes - 1>(leaf, p);
+    const W high = whitePixels<Planes - 1>(leaf + (1 << (Planes - 1)), p);
+    return low ^ ((low ^ high) & p[Planes - 1]);
+  }
+}
+
+// The word part of A for a line that has planes 0 .. Planes - 1: writes the whole
+// words below safe and returns the number of bytes written.
+template <int Planes>
+uint32_t planeWords(const FourPlanes& s, uint32_t safe, const uint64_t* leaf, uint8_t* row) {
+  uint32_t j = 0;
+  for (; j + 8 <= safe; j += 8) {
+    uint64_t p[4] = {};
+    for (int k = 0; k < Planes; ++k) p[k] = load64(s.plane[k].bytes + j);
+    store64(row + j, whitePixels<Planes>(leaf, p));
+  }
+  return j;
 }
 
 // A: n from four planes (planes the file lacks count 0). Eight bytes of each plane
@@ -35,16 +50,16 @@
     narrow[n] = static_cast<uint8_t>(wide[n]);
   }
   const uint32_t safe = safeGroups(s, job.rowBytes);
-  uint32_t j = 0;
-  for (; j + 8 <= safe; j += 8) {
-    uint64_t p[4];
-    for (int k = 0; k < 4; ++k) p[k] = s.plane[k].bytes != nullptr ? load64(s.plane[k].bytes + j) : 0;
-    store64(row + j, whitePixels(wide, p));
-  }
+  // The planes a line lacks are always the highest ones, so counting finds the rest.
+  int planes = 0;
+  while (planes < 4 && s.plane[planes].bytes != nullptr) ++planes;
+  using PlaneWords = uint32_t (*)(const FourPlanes&, uint32_t, const uint64_t*, uint8_t*);
+  static constexpr PlaneWords words[5] = {planeWords<0>, planeWords<1>, planeWords<2>, planeWords<3>, planeWords<4>};
+  uint32_t j = words[planes](s, safe, wide, row);
   for (; j < job.rowBytes; ++j) {
     uint8_t p[4];
     for (int k = 0; k < 4; ++k) p[k] = s.plane[k].bytes != nullptr ? sourceByte<true>(s.plane[k], j) : 0;
-    row[j] = whitePixels(narrow, p);
+    row[j] = whitePixels<4>(narrow, p);
   }
   fillEnd(job, row);
 }
@@ -66,12 +81,29 @@
 };
 constexpr HighBits High;
 
+// The same for eight source bytes at once: the high bits of 32 pixels as four row
+// bytes, the leftmost eight pixels in the lowest byte.
+inline uint32_t highBits(uint64_t x) {
+  x = (x >> 1) & 0x5555555555555555ull;
+  x = (x | x >> 1) & 0x3333333333333333ull;
+  x = (x | x >> 2) & 0x0F0F0F0F0F0F0F0Full;       // four pixels in each byte
+  x = (x << 4 | x >> 8) & 0x00FF00FF00FF00FFull;  // eight in every second byte
+  x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>(x | x >> 16);
+}
+
 void monoTwoBit(const RowJob& job, uint8_t* row) {
   const SourcePlane src = sourcePlane(job, 0);
-  runUnits(job.rowBytes, safeUnits(src, 2, job.rowBytes), [&](auto checked, uint32_t j) {
-    constexpr bool C = decltype(checked)::value;
-    row[j] = static_cast<uint8_t>(High.v[sourceByte<C>(src, 2 * j)] << 4 | High.v[sourceByte<C>(src, 2 * j + 1)]);
-  });
+  const uint32_t safe = safeUnits(src, 2, job.rowBytes);
+  uint32_t j = 0;
+  // Sixteen source bytes to eight row bytes while the line holds them, then one by one.
+  for (; j + 8 <= safe; j += 8) {
+    const uint64_t left = highBits(load64(src.bytes + 2 * j));
+    const uint64_t right = highBits(load64(src.bytes + 2 * j + 8));
+    store64(row + j, left | right << 32);
+  }
+  for (; j < job.rowBytes; ++j)
+    row[j] = static_cast<uint8_t>(High.v[sourceByte<true>(src, 2 * j)] << 4 | High.v[sourceByte<true>(src, 2 * j + 1)]);
   fillEnd(job, row);
 }
 
